PointsForRestore, SessionsOf, SessionsSince and LastSessionOf check that the job exists and only then read the store. If the job is deleted in between, the caller gets an empty or leftover answer instead of the refusal that an unknown id gets. PointsForRestore can also offer points of a chain that was recorded as lost during the call. Clients can't tell such answers from true ones. A job that is gone by the end of reading should be refused with CGenericException, and restore points should come only from chains still recorded and not lost.

The four questions about a job's past share one shape: PointsForRestore, SessionsOf, SessionsSince and LastSessionOf call m_impl->RequireJob, discard the job it returns, and then ask the store through m_impl->Read. The comments give the purpose of the first call: an unknown job is to be refused instead of yielding an empty list. That purpose is met only if the job still exists when the store is read, and nothing in these lines ensures that.

RequireJob and Read are two separate calls. Read holds a lock for the reading connection, but that lock doesn't stop a change, because changes go through a connection of their own. So DeleteJob on another thread can finish its write after RequireJob has returned and before past.SessionsOf runs. The check has passed, and the read then describes a job that no longer exists.

The outcome depends on the question. If deleting a job also removes its sessions, which it probably does, SessionsOf gives an empty list and LastSessionOf gives an empty optional. Both are also the honest answers for a job that has never run. SessionsSince gives an empty list too, which a client polling by number would read as no news. PointsForRestore fails in the opposite way: the points of a deleted job are kept, so it hands them out although the same call a moment later is refused.

Take a job with three sessions. A client calls SessionsOf, RequireJob succeeds, and DeleteJob commits on another thread. Under the present lines past.SessionsOf(job) returns an empty vector, and the client concludes that the job never ran. Under the new lines the same empty vector is read, but RequireKept then finds the job missing or marked IsDeleted and throws CGenericException with the text "There is no job " and the id in serialised form.

The obvious repair would be to call RequireJob a second time after the read. That doesn't close the gap. The agent writes a change to the database first and to memory afterwards, and RequireJob looks at the jobs in memory. In the short time between the two steps the sessions are already gone from the store while memory still has the job, so a second RequireJob would pass and the empty list would still be returned.

That is why the second check asks the store itself, through past.FindJob on the same connection that has just answered. If the answer already reflects the deletion, a later look at the job reflects it as well. The order matters: checking in the store before the question would leave the same gap, only narrower. AskAboutJob therefore runs the question first and RequireKept second, and returns the answer only when the check has passed.

This relies on the deletion marking the job no later than it removes the sessions, most naturally in one transaction. It is probably so, since the store offers transactions for such groups of changes, but it still has to be checked in DeleteJob. RequireKept accepts either form of deletion: a job row that is gone and one that remains with IsDeleted set are both refused.

Holding the state lock across the read would be another way to shut out a deletion. I reject it for two reasons. Questions would then make every user of the state wait for the disk, and the state lock must not be taken inside the reading lock, so the nesting would need care everywhere. Wrapping the reads in a CTransaction doesn't suit either, because its constructor takes a non-const CStore and these lambdas are handed a const one.

I keep the first RequireJob. It refuses an id that was never known without touching the store, and its refusal stays exactly what it is today. Only a job that disappears during the call reaches the new throw. Its message may be worded differently from the one in RequireJob, but the type is the CGenericException that the agent promises for refusals, so callers need no new handling.

PointsForRestore has a second weakness of the same kind. It collects the numbers of lost chains first and reads the points afterwards, and these are two separate queries. Say chain 1 is closed and holds points A and B, and chain 2 is open and holds point C. If a run records chain 2 as lost between the two queries, the present lines return A, B and C, although C can't be restored. The new lines read the points first and the chains afterwards, so in the same situation they return A and B.

Swapping the two queries alone would open a different hole. Removing a chain also removes its points, so a chain removed after the points are read would leave points in the answer that are no longer there. With a set of lost chains, such a chain is simply absent and its points slip through. I therefore turn the condition round: ChainsAtHand gathers the numbers of recorded chains whose state isn't EChainState::Lost, and RestorablePoints keeps a point only if its chain is in that set.

This makes one difference outside the race: a point without any recorded chain used to be returned and is now left out. Such a point has no known place to be restored from, and the store probably never holds one, because a chain is removed together with its points. Points of damaged and closed chains are returned as before, since only Lost is excluded. The order also stays that of PointsOf, because the loop still walks its result from front to back.

What remains is a deletion, or a loss, that commits after the corresponding check has run. No answer can account for that, and it needs no handling here: the caller receives what was true at the moment of the check. The price of the change is one lookup of the job per question. It runs under the reading lock, and I accept it because the lookup is by id and most of the queries beside it read whole lists. If RequireKept throws, the lock guard in Read releases the lock as it does for any failure in a query.

The races are hard to provoke through the public methods, so tests should pin down what can be observed steadily. After DeleteJob, all four questions should throw CGenericException for that id. For an existing job without sessions, SessionsOf should still be empty and LastSessionOf should still have no value, which guards against refusing too much. With one closed and one lost chain, only the closed chain's points should come back, oldest first. No declaration changes, and since the file now names std::set and std::vector in functions of its own, it includes those two headers directly.

@@ -2,7 +2,9 @@
 // The agent's face. What only reads stands here; what changes something, behind it.
 #include "agent/jobs/CAgent.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "agent/core/Sessions.h"
 #include "agent/host/Mounts.h"
@@ -11,6 +13,60 @@
 namespace tarvo {
 
 using namespace zamclientlib;  // NOLINT: this file speaks of nothing else
+
+namespace {
+
+// Refuses a job that the store has given up. The store is asked rather than the list in memory because a
+// deletion reaches the database first: for a moment, memory still has a job whose past is gone already.
+void RequireKept(const CStore& past, const Guid& id) {
+    const auto job = past.FindJob(id);
+    if (!job || job->IsDeleted) throw CGenericException("There is no job " + id.Serialize());
+}
+
+// Answers a question about the past of one job, or refuses it when there is no such job.
+//
+// An id that nothing has is refused before the store is read. The job may still be deleted between that
+// check and the reading, so the store is asked for it once more, after the question: whatever the answer
+// already shows of a deletion, the later look at the job shows too.
+template <class Ask>
+auto AskAboutJob(CAgent::Impl& inside, const Guid& id, const Ask& ask) {
+    inside.RequireJob(id);
+    return inside.Read([&](const CStore& past) {
+        auto answer = ask(past);
+        RequireKept(past, id);
+        return answer;
+    });
+}
+
+// The numbers of the job's chains that are recorded and not lost.
+std::set<int> ChainsAtHand(const CStore& past, const Guid& job) {
+    std::set<int> numbers;
+    for (const auto& chain : past.ChainsOf(job)) {
+        if (chain.State != EChainState::Lost) numbers.insert(chain.Number);
+    }
+    return numbers;
+}
+
+SRestoreOib ToRestoreOib(const SPoint& point) {
+    return {point.Id, ToRecord(point.Created), point.SourceBytes, point.StoredBytes, point.Type};
+}
+
+// The job's points in chains that are at hand, in the order in which `PointsOf` yields them.
+//
+// The points are read before the chains, so that a chain which is lost or removed in between takes its
+// points out of the answer. Example: with chain 1 intact and chain 2 lost, only chain 1's points are
+// returned.
+std::vector<SRestoreOib> RestorablePoints(const CStore& past, const Guid& job) {
+    const auto points = past.PointsOf(job);
+    const auto chains = ChainsAtHand(past, job);
+    std::vector<SRestoreOib> restorable;
+    for (const auto& point : points) {
+        if (chains.contains(point.Chain)) restorable.push_back(ToRestoreOib(point));
+    }
+    return restorable;
+}
+
+}  // namespace
 
 CAgent::CAgent(const SFolders& folders, const SWorkSettings& settings, std::shared_ptr<IEngine> engine,
                const IClock& clock, ILog& log)
@@ -153,42 +209,24 @@
     m_impl->SetUserData(caller, id, userData);
 }
 std::vector<SRestoreOib> CAgent::PointsForRestore(const Guid& id) const {
-    // The returned job is discarded; the call is there only so that an unknown id is refused
-    // before the store is read.
-    m_impl->RequireJob(id);
-    return m_impl->Read([&](const CStore& past) {
-        std::vector<SRestoreOib> points;
-        // Two passes are needed: first the numbers of lost chains are gathered, then every point
-        // in such a chain is skipped. Example: with chain 1 intact and chain 2 lost, only chain
-        // 1's points are returned, in the order `PointsOf` yields them.
-        std::set<int> lost;
-        for (const auto& chain : past.ChainsOf(id)) {
-            if (chain.State == EChainState::Lost) lost.insert(chain.Number);
-        }
-        for (const auto& point : past.PointsOf(id)) {
-            if (lost.contains(point.Chain)) continue;
-            points.push_back(
-                {point.Id, ToRecord(point.Created), point.SourceBytes, point.StoredBytes, point.Type});
-        }
-        return points;
-    });
+    // The points of a deleted job stay in the store, so without the check of the job they would
+    // still be offered here.
+    return AskAboutJob(*m_impl, id, [&](const CStore& past) { return RestorablePoints(past, id); });
 }
 
 // Sessions
 
 std::vector<Guid> CAgent::SessionsOf(const Guid& job) const {
-    // As with restore points, the job is required first, so an unknown job is refused instead of
-    // yielding an empty list.
-    m_impl->RequireJob(job);
-    return m_impl->Read([&](const CStore& past) { return past.SessionsOf(job); });
+    // An empty list means that the job has no sessions; an unknown job, or one that is deleted
+    // before the list is read, is refused instead.
+    return AskAboutJob(*m_impl, job, [&](const CStore& past) { return past.SessionsOf(job); });
 }
 std::vector<Guid> CAgent::SessionsSince(const Guid& job, long usn) const {
-    m_impl->RequireJob(job);
-    return m_impl->Read([&](const CStore& past) { return past.SessionsSince(job, usn); });
+    return AskAboutJob(*m_impl, job, [&](const CStore& past) { return past.SessionsSince(job, usn); });
 }
 std::optional<Guid> CAgent::LastSessionOf(const Guid& job) const {
-    m_impl->RequireJob(job);
-    return m_impl->Read([&](const CStore& past) { return past.LastSessionOf(job); });
+    // No value means that the job has not run yet, never that the job is gone.
+    return AskAboutJob(*m_impl, job, [&](const CStore& past) { return past.LastSessionOf(job); });
 }
 bool CAgent::HasSession(const Guid& id) const {
     return m_impl->HasSession(id);
